The typed-date dialog tests repeat themselves in ways that hide what each case checks. Opening a dialog hands back its date field and table name through two reference parameters, and the table name is always the kind the caller just passed. The keys that type over a date and the click on Save are spelled out again at each use, and the checks that nothing was asked or stored stand twice in one case. Please say each of these once, so that a reader sees what differs. The same input must still be delivered and no check dropped or weakened.

The awkwardness starts in `open`. It returns the dialog as a `std::unique_ptr<RecordDialog>` and passes two more results back through the reference parameters `field` and `table`. Each caller therefore declares a null `DateControl*` and an empty `QString` before the call, and only then has something to work with. Three declarations stand where one result would do, and for a moment two of them hold nothing useful.

The `table` parameter does not even carry information. For kind "test" it becomes "test", for "medication" it becomes "medication", and for the remaining kind, the reminder, it becomes "reminder". The caller already holds that string, because it has just passed it in. I therefore drop `table` and let the kind name the table, and a comment beside the row count says so. If a dialog ever stores in a table with another name, that comment is where the assumption breaks, and a mapping can go there.

That leaves two things that really belong together: the dialog and the date field inside it. A small struct, `NewRecord`, holds both, and `open` returns it by value. I could look the field up from the dialog with `findChild` instead, but `MedicationWindow` has a start date and an end date, so such a search would depend on the order of the children. Naming `dc_TestDate`, `dc_DateStart` and `dc_Date` explicitly, as the present code does, is safer.

Inside `open` I build each window with `std::make_unique` rather than a raw `new` followed by `dialog.reset(d)` at the end of the branch. The constructor arguments are the same, and so are the entry methods `NewTest`, `NewMedication` and `NewReminder` with their arguments. The small gain is that the window has an owner before its entry method runs. At present an exception from that method would leak the window.

One detail needs care. In `return {test->dc_TestDate, std::move(test)};` the field is read from the pointer that the next element gives away. A braced initializer list is evaluated from left to right, so the field pointer is copied before `test` is emptied. This is why `field` stands before `dialog` in the struct, and I write that reason next to the members, because swapping them without thought would read through a null pointer. `std::move` also calls for `<utility>`, which I include rather than rely on another header bringing it in.

The second repetition is the gesture that types over a date: a click into the line edit, Ctrl+A, then the characters. It appears with "5", with "555555" and with "1.3.2025". I give it one name, `typeDate`, taking the field and the text. `DateTyping` already has `typeOver`, and it is tempting to use that. But `typeOver` sets the focus by code and sends its keys straight to the date edit, while these tests want the click and the keys to arrive through the window. Switching would quietly weaken what they exercise, so the new helper keeps the same three calls in the same order.

The click on Save gets the same treatment as `clickSave`. It is a single `QTest::mouseClick` on `pb_Save` with the left button, so the gain is in reading more than in length. In the test that saves repeatedly, the sequence then reads as type, save, check, which is the story the test tells.

The third repetition is in the checks of `aTypingIsAChange`. The branch that closes the dialog checks that there are no alerts, no messages and no stored rows, and then returns. The code after the branches checks the stored rows and the alerts again for the Save and Return ways. Two of these expectations do not depend on `way`, yet the present layout makes a reader compare the two places to find that out.

I put those two checks once, right after the branches, and return from the "close" case afterwards. The close branch keeps the check that is its own, that `messages` is empty, since the Save way expects exactly one message there. The check that the dialog is still visible comes after the return, because it holds only for the ways that leave the dialog open.

Take kind "medication" with way "close". Today `open` sets `table` to "medication", the branch closes the window, waits until it is hidden, checks alerts, then messages, then that the "medication" table has 0 rows, and returns. With the new code `storedRows(kind)` counts the same "medication" table. The checks run as messages, alerts, 0 rows, and then the test returns. The three expectations are the same and only their order differs, which matters solely for which failure is reported first.

Take kind "test" with way "Save" as the other example. `typeDate(field, "5")` clicks, presses Ctrl+A and types one character, and the test still checks right afterwards that Save is enabled. The test then clicks Save, expects the single message from `Strings::kError_NoSave()`, finds no alerts and 0 rows in "test", passes the condition for "close", and goes on to require a visible dialog and a refused field. All of that is checked today as well.

In `aTestsDateRefusedBySave` the kind is fixed, so I keep it in a local `kind` and use it both for opening and for counting. The downcast to `TestWindow` stays, because the test fills `tf_Kind` and `RecordDialog` does not offer that member. The loop still makes two saves with the same expected message count each time, and the last part still types "1.3.2025", saves and expects no third message.

Lifetimes are worth a look, since the tests now use plain pointers taken from the record. `record` is a local of the test function and is declared before `field` and `dialog`, so the window lives until the function returns, including an early return from a failed `QVERIFY`. That is the same span the `unique_ptr` local has now. I keep the locals `field` and `dialog` so that the remaining checks read as they do today. I also avoid structured bindings, because the wait macro may expand to a lambda, and some compilers do not allow capturing bindings there.

There is no new behaviour to pin down, since the program itself is not touched. What has to hold is that each kind still opens its own dialog with its own date field, and that each way still meets the same expectations. The existing cases cover both. I want no helper to contain a `QVERIFY` or `QCOMPARE`, because a failure there would return only from the helper and let the test run on. `typeDate`, `clickSave` and `storedRows` therefore only act or answer a value, and the checks stay in the test functions.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 using namespace DateTyping;
 using namespace WindowKeys;
@@ -33,6 +34,25 @@
 namespace {
 
 const QDateTime kNow(QDate(2025, 6, 30), QTime(14, 5, 9));
+
+// A new record's dialog and its date field (first, so that it is read from
+// the window before `dialog` takes the window over).
+struct NewRecord {
+    DateControl* field;
+    std::unique_ptr<RecordDialog> dialog;
+};
+
+// Types `text` over the whole date as a hand does: a click into it, Ctrl+A,
+// the keys. The typing goes on until something ends it.
+void typeDate(DateControl* field, const QString& text) {
+    clickInto(edit(field)->findChild<QLineEdit*>());
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(text);
+}
+
+void clickSave(RecordDialog* dialog) {
+    QTest::mouseClick(dialog->pb_Save, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -43,30 +63,27 @@
     std::unique_ptr<DialogFixture> m_fixture;
     FakeServices& services() { return m_fixture->services; }
 
-    // A new record's dialog and its date field; `table` is where it stores.
-    std::unique_ptr<RecordDialog> open(const QString& kind, DateControl*& field, QString& table) {
-        std::unique_ptr<RecordDialog> dialog;
+    // The dialog of a new record of `kind`: "test", "medication", "reminder".
+    NewRecord open(const QString& kind) {
         if (kind == QLatin1String("test")) {
-            auto* d = new TestWindow(*app(), Services::get());
-            d->NewTest(QStringLiteral("pet-1"));
-            field = d->dc_TestDate;
-            table = QStringLiteral("test");
-            dialog.reset(d);
-        } else if (kind == QLatin1String("medication")) {
-            auto* d = new MedicationWindow(*app(), Services::get());
-            d->NewMedication(QStringLiteral("pet-1"), QString());
-            field = d->dc_DateStart;
-            table = QStringLiteral("medication");
-            dialog.reset(d);
-        } else {
-            auto* d = new ReminderWindow(*app(), Services::get(), DialogFactory::get());
-            d->NewReminder(QStringLiteral("pet"), QStringLiteral("pet-1"), QStringLiteral("Bella"));
-            field = d->dc_Date;
-            table = QStringLiteral("reminder");
-            dialog.reset(d);
+            auto test = std::make_unique<TestWindow>(*app(), Services::get());
+            test->NewTest(QStringLiteral("pet-1"));
+            return {test->dc_TestDate, std::move(test)};
         }
-        return dialog;
+        if (kind == QLatin1String("medication")) {
+            auto medication = std::make_unique<MedicationWindow>(*app(), Services::get());
+            medication->NewMedication(QStringLiteral("pet-1"), QString());
+            return {medication->dc_DateStart, std::move(medication)};
+        }
+        auto reminder =
+            std::make_unique<ReminderWindow>(*app(), Services::get(), DialogFactory::get());
+        reminder->NewReminder(QStringLiteral("pet"), QStringLiteral("pet-1"),
+                              QStringLiteral("Bella"));
+        return {reminder->dc_Date, std::move(reminder)};
     }
+
+    // How many records of `kind` are stored: a kind is named as its table.
+    qint64 storedRows(const QString& kind) { return ListData::count(m_fixture->db(), kind); }
 
 private Q_SLOTS:
     void init() {
@@ -89,15 +106,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, way);
         QFETCH(bool, tabbed);
-        DateControl* field = nullptr;
-        QString table;
-        std::unique_ptr<RecordDialog> dialog = open(kind, field, table);
+        const NewRecord record = open(kind);
+        DateControl* const field = record.field;
+        RecordDialog* const dialog = record.dialog.get();
         QVERIFY(bringToFront(*dialog));
         QVERIFY(!dialog->pb_Save->isEnabled());
 
-        clickInto(edit(field)->findChild<QLineEdit*>());
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("5"));
+        typeDate(field, QStringLiteral("5"));
         QVERIFY(dialog->pb_Save->isEnabled()); // the first key
         type(QStringLiteral("55555"));
         if (tabbed) {
@@ -107,7 +122,7 @@
         QVERIFY(dialog->pb_Save->isEnabled());
 
         if (way == QLatin1String("Save")) {
-            QTest::mouseClick(dialog->pb_Save, Qt::LeftButton);
+            clickSave(dialog);
             QCOMPARE(services().messages, QStringList{Strings::kError_NoSave()});
         } else if (way == QLatin1String("Return")) {
             press(Qt::Key_Return);
@@ -115,14 +130,15 @@
         } else {
             dialog->windowHandle()->close();
             WAIT_VERIFY(!dialog->isVisible());
-            QVERIFY(services().alerts.isEmpty());
             QVERIFY(services().messages.isEmpty());
-            QCOMPARE(ListData::count(m_fixture->db(), table), qint64(0));
+        }
+        // Whichever way: nothing asked, nothing stored.
+        QVERIFY(services().alerts.isEmpty());
+        QCOMPARE(storedRows(kind), qint64(0));
+        if (way == QLatin1String("close"))
             return;
-        }
+
         QVERIFY(dialog->isVisible());
-        QCOMPARE(ListData::count(m_fixture->db(), table), qint64(0));
-        QVERIFY(services().alerts.isEmpty());
         QVERIFY(field->Refused());
         QVERIFY(mark(field)->isVisible());
         QVERIFY(!dialog->ErrorProvider1->Mark(field));
@@ -134,25 +150,23 @@
     // it refuses, beside a mark whose example is another text, and every
     // Save refuses it (the field beeps once) until the date is put right.
     void aTestsDateRefusedBySave() {
-        DateControl* field = nullptr;
-        QString table;
-        std::unique_ptr<RecordDialog> dialog = open(QStringLiteral("test"), field, table);
-        auto* test = static_cast<TestWindow*>(dialog.get());
-        test->tf_Kind->setText(QStringLiteral("Blood count"));
+        const QString kind = QStringLiteral("test");
+        const NewRecord record = open(kind);
+        DateControl* const field = record.field;
+        RecordDialog* const dialog = record.dialog.get();
+        static_cast<TestWindow*>(dialog)->tf_Kind->setText(QStringLiteral("Blood count"));
         QVERIFY(bringToFront(*dialog));
-        clickInto(edit(field)->findChild<QLineEdit*>());
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("555555"));
+        typeDate(field, QStringLiteral("555555"));
         press(Qt::Key_Tab);
         QVERIFY(field->Refused());
         QCOMPARE(services().beeps, 1);
 
         for (int save = 1; save <= 2; ++save) {
-            QTest::mouseClick(dialog->pb_Save, Qt::LeftButton);
+            clickSave(dialog);
             QCOMPARE(services().messages.size(), save);
             QCOMPARE(services().messages.constLast(), Strings::kError_NoSave());
             QVERIFY(dialog->isVisible());
-            QCOMPARE(ListData::count(m_fixture->db(), table), qint64(0));
+            QCOMPARE(storedRows(kind), qint64(0));
             QCOMPARE(shown(field), QStringLiteral("555555"));
             QVERIFY(mark(field)->isVisible());
             QVERIFY(!field->ErrorMessage().contains(shown(field)));
@@ -160,10 +174,8 @@
             QCOMPARE(services().beeps, 1 + save); // the field's, then each Save's
         }
 
-        clickInto(edit(field)->findChild<QLineEdit*>());
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("1.3.2025"));
-        QTest::mouseClick(dialog->pb_Save, Qt::LeftButton);
+        typeDate(field, QStringLiteral("1.3.2025"));
+        clickSave(dialog);
         QCOMPARE(services().messages.size(), 2);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(m_fixture->db()
